When a date check in the group placement tests fails on dates compared directly, the message gives raw seconds, which nobody can read as a day and an hour. The check that an unplaceable item keeps its dates whole says even less about which value moved. Some order checks also mishandle a missing date: one reads it without looking, and another counts it as early enough. Failures of these checks should name the dates involved in readable form, and a missing date should fail an order check with a clear message. The comparisons must stay as exact as they are.

These tests are about where items land in time, so the useful part of a failure is the pair of dates. Several checks hand the stored values straight to gtest: `ASSERT_EQ(second->startDate(), tue(8))`, the three checks after `project->startDate(tue(8))`, the group checks in the loop over `day`, and `ASSERT_EQ(empty->endDate(), mon(8))`. The values are doubles that count seconds, mostly inside a `std::optional`, so gtest can only print large numbers. Whoever reads the failure has to convert them by hand before knowing whether an item is an hour or a week off.

The check that compares `datesOf(*task)` with `before` is harder to read still. `Dates` bundles a start, an end, a duration and an effort, and it is probably a plain struct with no printer of its own. In that case gtest falls back to dumping the bytes of both objects. The test exists to catch an item left half-moved, and that dump does not tell which of the four values moved.

There is also a weakness in how missing dates are treated. After `c.edit()`, the first test evaluates `*task->startDate()` and `*task->endDate()`. The comparison before it is an `EXPECT_EQ`, so it does not stop the test when it fails. If the change under test ever leaves the task without a date, the next line dereferences an empty optional, which is undefined behaviour at the very moment when a clear report is needed.

In the loop over `day` the problem is the opposite one. `EXPECT_LE(group->startDate(), group->endDate())` compares two optionals, and the standard orders an empty optional before any value. A group with no start and an end therefore passes that line. The two checks after it would still notice, because they compare the group's start with the child's and require the child's start to be later than `end`. The order check itself, however, says yes to something that has no order.

The obvious candidate for a fix is to wrap both sides in `PlanInvariants::dateText`, which the file already does elsewhere. I don't want that here. The checks in question compare the stored values exactly, and a text may well be coarser than the double it is made from. Two dates a few seconds apart could then compare equal, and the checks would become weaker for the sake of a nicer message.

So I keep the comparison on the stored values and use the text only in the message. gtest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears next to the expression that failed. `sameDate` compares two optionals with the same `==` that `EXPECT_EQ` applies today. `sameDates` does the same for two `Dates`. Neither changes which values pass.

Both build their messages with `shown`. It prints the text from `PlanInvariants::dateText` and puts the stored number in brackets behind it. The number is there for the case that rules out comparing texts: if two dates read alike but differ, the message must still show why the check failed. An empty optional is printed as "no date" before `dateText` is called at all. An overload for `Dates` lists the start, the end, the duration and the effort.

For order I need two functions, because the tests ask for both kinds. `notAfter` accepts equal dates, as `EXPECT_LE` does, and `isBefore` is strict, as `EXPECT_GT` with its arguments swapped. Both first require that the two dates exist. That removes the unguarded dereferences from the first test and stops an empty start from counting as early. It is the only point where a check becomes stricter, and the values that pass today satisfy it. In the loop, the child's start must already be later than `end`, so it exists. The group's start equals it, and an end that is not earlier than an existing start must exist too.

Take the material test and suppose that `second` stayed on Tuesday 08:00 after the plan's start moved. Under the present `EXPECT_EQ(second->startDate(), wed(8))`, the failure shows two long numbers that differ by 86400. With `sameDate`, it shows the text for Tuesday 08:00, the words "instead of" and the text for Wednesday 08:00, each followed by its number. The check fails in both forms, but only the second one can be understood at a glance.

As a second example, take a group with no start that ends on Tuesday 17:00. `EXPECT_LE` on the optionals gives true, so the line passes. `notAfter` gives a failure that reads "no date is not at or before", followed by the text for Tuesday 17:00. With a start of Tuesday 08:00 and the same end, both forms pass. With a start equal to the end they also both pass, because the comparison inside `notAfter` is `<=`.

Two small additions belong to the same purpose. `ASSERT_TRUE(before.start && before.end)` now reports just that a condition is false, so I append `shown(before)`, which tells which of the two is missing. In the loop, the trace carries the bare value of `day`, from which the reader would have to work out the predecessor's end. A second trace that names this end explains a mismatch between the group's start and the child's, where `end` takes no part in the comparison.

The helpers can be static members of the fixture, beside `datesOf`, because they know its `Dates` and other test files have no need of them. The assertions that stop a test today stay `ASSERT_` and the others stay `EXPECT_`, so the flow of each test is unchanged. No new test case is needed, since the scenarios are already there. What has to hold is that each converted check accepts the same dates as before, apart from missing ones in an order check.

@@ -24,6 +24,47 @@
     static Dates datesOf(const TaskProtocolMTG& item)
     {
         return {item.startDate(), item.endDate(), item.duration(), item.effort()};
+    }
+    // A date for a failure message: its text, and the stored seconds behind
+    // it for two dates whose texts read alike.
+    static std::string shown(std::optional<double> date)
+    {
+        if (!date)
+            return "no date";
+        return ::testing::PrintToString(PlanInvariants::dateText(date)) + " (" + ::testing::PrintToString(*date) + ")";
+    }
+    static std::string shown(const Dates& dates)
+    {
+        return shown(dates.start) + " to " + shown(dates.end) + ", duration "
+            + ::testing::PrintToString(dates.duration) + " s, effort " + ::testing::PrintToString(dates.effort) + " s";
+    }
+    // Dates are compared as stored, to the second and below; only the
+    // message of a failure names them as texts.
+    static ::testing::AssertionResult sameDate(std::optional<double> actual, std::optional<double> expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown(actual) << " instead of " << shown(expected);
+    }
+    static ::testing::AssertionResult sameDates(const Dates& actual, const Dates& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown(actual) << "\n  instead of " << shown(expected);
+    }
+    // The order of two dates. Both must be there: compared as optionals, a
+    // missing date would come before every other.
+    static ::testing::AssertionResult notAfter(std::optional<double> first, std::optional<double> second)
+    {
+        if (first && second && *first <= *second)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown(first) << " is not at or before " << shown(second);
+    }
+    static ::testing::AssertionResult isBefore(std::optional<double> first, std::optional<double> second)
+    {
+        if (first && second && *first < *second)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown(first) << " is not before " << shown(second);
     }
     // A new plan for one case of a table: forward, or backward to Friday
     // 17:00.
@@ -89,15 +130,15 @@
         task->addResourceWithID(anna->uniqueID());
         task->setAssigment(1, anna->uniqueID());
         const Dates before = datesOf(*task);
-        ASSERT_TRUE(before.start && before.end);
+        ASSERT_TRUE(before.start && before.end) << shown(before);
         ASSERT_EQ(before.duration, Task::MaxDuration);
 
         c.edit();
 
-        EXPECT_EQ(datesOf(*task), before);
-        EXPECT_LE(*task->startDate(), *task->endDate());
+        EXPECT_TRUE(sameDates(datesOf(*task), before));
+        EXPECT_TRUE(notAfter(task->startDate(), task->endDate()));
         if (c.backward)
-            EXPECT_LE(*task->endDate(), *project->endDate());
+            EXPECT_TRUE(notAfter(task->endDate(), project->endDate()));
     }
 }
 
@@ -112,7 +153,7 @@
     project->refreshAllTasks();
     second->addResourceWithID(cement->uniqueID());
     link(first, second, Relation::SS, 8 * 3600.0);
-    ASSERT_EQ(second->startDate(), tue(8));
+    ASSERT_TRUE(sameDate(second->startDate(), tue(8)));
 
     // The material is replaced by a person under its id: only the id stays.
     const qint64 cementID = cement->uniqueID();
@@ -121,9 +162,9 @@
 
     EXPECT_EQ(project->timeLines()->seconds(second, mon(8), tue(8)).duration, 8 * 3600.0);
     project->startDate(tue(8));
-    EXPECT_EQ(first->startDate(), tue(8));
-    EXPECT_EQ(second->startDate(), wed(8));
-    EXPECT_EQ(second->endDate(), wed(17));
+    EXPECT_TRUE(sameDate(first->startDate(), tue(8)));
+    EXPECT_TRUE(sameDate(second->startDate(), wed(8)));
+    EXPECT_TRUE(sameDate(second->endDate(), wed(17)));
 }
 
 // A group that a link places by its other end (forward by its finish,
@@ -192,18 +233,19 @@
     project->refreshAllTasks();
     before->setDates(mon(8), mon(17));
     link(before, group);
-    ASSERT_EQ(group->startDate(), tue(8));
+    ASSERT_TRUE(sameDate(group->startDate(), tue(8)));
     Project::ChangeScope scope(project);
     for (int day = 1; day <= 12; ++day) {
         SCOPED_TRACE(day);
         // The predecessor ends a working day later each time: the group finds
         // its new bound when it rolls up.
         const double end = at(2024, 3, 4 + day + 2 * (day / 5), 17);
+        SCOPED_TRACE("the predecessor ends at " + shown(end));
         before->setDates(mon(8), end);
         group->reloadDates();
-        EXPECT_LE(group->startDate(), group->endDate());
-        EXPECT_EQ(group->startDate(), child->startDate());
-        EXPECT_GT(child->startDate(), end);
+        EXPECT_TRUE(notAfter(group->startDate(), group->endDate()));
+        EXPECT_TRUE(sameDate(group->startDate(), child->startDate()));
+        EXPECT_TRUE(isBefore(end, child->startDate()));
     }
 }
 
@@ -308,7 +350,7 @@
                             .resultDate);
         }
         project->direction(Direction::Backward);
-        ASSERT_EQ(empty->endDate(), mon(8));
+        ASSERT_TRUE(sameDate(empty->endDate(), mon(8)));
         link(held, empty, Relation::FF, 0);
         EXPECT_EQ(PlanInvariants::dateText(held->startDate()), PlanInvariants::dateText(at(2024, 3, 1, 17)));
 
